When the connection drops mid-run, the console ends a script that has used SET, because a new session would lose its variables. A script that fills user variables with `:=`, `SELECT ... INTO @x`, `GET DIAGNOSTICS` or a `CALL` given a variable gets no such protection: the rest runs with those variables NULL and may write wrong rows. Such a script should end there too, with the same message.

`noteSessionState` records what a statement set up that would disappear with the session. It sets `m_temporaryTables` for a temporary table, and it sets `m_settings` when the `set` pattern matches. `m_settings` is what makes a lost session end the run with `RunEnd::LostSettings`; without it, and with no transaction or temporary table at stake, the next statement connects again. User variables can get their values without a SET, though, and those statements leave `m_settings` false.

Take `select max(id) into @last from orders`, followed by a statement whose connection is lost, then `insert into items values (@last, 1)`. At present the first statement does not match `set`, so the insert runs in a new session where `@last` is NULL. With the wider check `INTO @` is recognised, `m_settings` becomes true, and the run ends at the lost statement. `call new_order(7, @id)` goes the same way, since an OUT parameter may have filled `@id`. By contrast, `select @@version` contains an `@` but none of the assigning forms, so it still leaves the flag alone.

I reuse `m_settings` instead of adding another flag or another `RunEnd` value. The text for `LostSettings` already speaks of "settings or variables", and the consequence is the same, so callers have nothing new to handle. Its "(SET)" is narrower than the new causes, but the message still tells the user what was lost. Putting the recognition in a helper beside `movesDatabase` keeps `noteSessionState` short. Folding these forms into the `set` pattern would make it hard to read, because `:=` and `INTO @` may stand anywhere in a statement, while `CALL` and `GET DIAGNOSTICS` have to begin one.

The reading stays loose on purpose. A string literal containing `into @x`, or a `CALL` that only reads its variable, also sets the flag; the cost is a rerun after a lost connection, which is far cheaper than rows written from NULL variables. For `CALL` I do require the `@` to follow an opening parenthesis or a comma, so `call notify('a@b')` does not count, and a second `@` rules out system variables such as `@@version`. `CALL` and `GET DIAGNOSTICS` are also accepted after a semicolon, because a multi-statement text can hold them later on. Long INSERT statements are common in dumps, so a text with no `@` at all returns before any of the new patterns is tried.

The difference a caller notices is that such a run now ends with `LostSettings` where it used to carry on. A server test should assign a variable in each of the four ways, kill the session, and expect that end and its message. It should also check that after a plain `select @@version` a lost session still lets the next statement connect again, and that a variable assigned in the second statement of a multi-statement text counts.

@@ -12,6 +12,29 @@
 QByteArray count32(quint64 n)
 {
     return QByteArray::number(static_cast<qint32>(static_cast<quint32>(n)));
+}
+
+// Whether a statement may give user variables their values without a SET: "select @n := 1",
+// "select ... into @n", "get diagnostics @n = number", or a CALL that is handed a variable
+// ("call p(1, @n)"), which an OUT parameter fills.
+bool assignsVariables(const QString &text)
+{
+    // Most statements name no variable, and a dump's inserts are long.
+    if (!text.contains(QLatin1Char('@')))
+        return false;
+    if (text.contains(QLatin1String(":=")))
+        return true;
+    static const QRegularExpression into(QStringLiteral(R"(\bINTO\s+@)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression diagnostics(
+        QStringLiteral(R"((?:^|;)\s*GET\s+(?:(?:CURRENT|STACKED)\s+)?DIAGNOSTICS\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // An argument that starts with one "@": "@@version" is a system variable, only read.
+    static const QRegularExpression call(
+        QStringLiteral(R"((?:^|;)\s*CALL\b[^;]*[(,]\s*@(?!@))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return into.match(text).hasMatch() || diagnostics.match(text).hasMatch()
+        || call.match(text).hasMatch();
 }
 
 // Whether a multi-statement text may move the session to another database ("select 1; use
@@ -217,7 +240,9 @@
     const QString text = QString::fromUtf8(statement);
     if (temporary.match(text).hasMatch())
         m_temporaryTables = true;
-    if (set.match(text).hasMatch())
+    // A variable is lost with the session however it got its value: the rest of the script would
+    // read it as NULL.
+    if (set.match(text).hasMatch() || assignsVariables(text))
         m_settings = true;
 }
 
